The layout of the spaceship options file is spread over three places. A list covers the switches, the reader picks out the counts by line number with their limits, and the writer picks them out by line number again. The list's comment is also wrong: it speaks of four counts and no heat haze switch. A new count line that the writer misses would silently store the starting number of asteroids.

State what each line holds once, with its limits, for reading and writing, and describe the joystick file's lines the same way. Values read, limits and written text must stay as they are.

The options file is positional, so the meaning of a line is its number. Today that meaning is held in pieces. `OptionSwitch` returns a pointer for the lines that are switches and null for the others. `ReadSpaceshipConfig` then handles the null lines with its own tests for 16, 19 and 20, and `WriteSpaceshipConfig` repeats the choice in a nested conditional. The three pieces have to agree, and nothing checks that they do.

The pieces have already drifted in a small way. The comment above `OptionSwitch` says the pointer is null for the four counts and the heat haze, but the array has three `nullptr` entries and a real pointer to `ShipHeatHaze`. The writer carries the more serious risk. Its conditional names 16 and 19 and gives `InitialAsteroidCount` to any other line without a switch. If a fourth count took a null entry and the writer were forgotten, the file would receive the starting asteroid amount on that line, with no compile error and no report.

I want one description per line that both directions use. A small `LineValue` holds either a pointer to a switch or a pointer to a count, together with the lowest and highest number allowed. `Take` stores a number that was read and `Number` gives the number to write. `ShipConfigLine` replaces `OptionSwitch` and keeps its array almost as it stands, because a switch pointer converts implicitly to a `LineValue`. The three null entries become the three counts with their limits, so the order of the file can still be read from the array.

A switch is stored today as 1 for a number above 0 and as 0 otherwise. For integers that is the same as clamping to the range 0 to 1, so `Take` needs only one clamp for both sorts of line. `LineValue` deliberately has no default constructor. The array is sized by `kShipOptionLineCount`, so if that count grows and no entry is added, the missing element cannot be initialised and the build fails. With the present array of pointers, the missing element would silently become null and fall into the branches for the counts.

The limit of line 20 is not a constant: it is whatever `AsteroidCount` holds once line 19 has been taken. A table with static storage could not hold that as a plain value. It would need a pointer to the limit, which is one more indirection for a single line. `ShipConfigLine` builds its array at each call, as `OptionSwitch` does, so the limit for line 20 is read after line 19 has been stored. The cost is a few dozen small structures per line read, which should not matter next to reading the file.

Take a file where line 16 holds 12, line 19 holds 30 and line 20 holds 40. Under the present lines `ShipLightCount` becomes 8, `AsteroidCount` becomes 30, `FragmentCount` becomes 120 and `InitialAsteroidCount` is cut to 30. Under the new lines, line 16 clamps 12 to the range from 1 to `kMostLights`, which is 8, and line 19 stores 30. Line 20 is then built with 30 as its highest number and stores 30. A zero or negative number on any of these three lines gives 1 both before and after.

`FragmentCount` has no line of its own, but it must still follow the highest amount of asteroids. I keep that step in the reader, tied to the value that points at `AsteroidCount` instead of to the number 19. I considered setting it once after the whole read. That would also change it when the file is missing or ends before line 19, and today it is left alone in those cases. The later correction for a missing line 20 stays where it is, since a short file can still lower the maximum without reaching the starting amount.

The joystick reader has the same shape on a smaller scale, with three numbered tests in a lambda. `JoystickConfigLine` describes two switches and the dead zone, whose range runs from 0 to `INT32_MAX`. A dead zone of -5 becomes 0 under the present test `v < 1 ? 0 : v` and also under the clamp, while 40 stays 40 in both.

`ReadOptionLines` currently reads up to 25 lines for either file, although the callbacks ignore anything past the lines they know. The new line functions index their arrays directly, so the loop has to stop at the last line that has a value. Passing the line count in does that, and it makes `kLastReadLine` unnecessary. Both callbacks begin by parsing the integer, so the helper can do this and hand over the number. A file that cannot be opened still returns false with the reason, and a short file still returns true with the remaining values untouched.

The callers keep the same three functions with the same signatures, and the settings pass should notice nothing. A test should pin down a full file read and written back, with a different number on each count line so that a swapped entry shows up. It should also cover a starting amount above the maximum, a file that ends at line 19 with a lower maximum, numbers outside the limits on line 16, and a negative dead zone. One more case worth having is a file with text after line 24, which must change no option.

@@ -11,30 +11,59 @@
 namespace {
 
 constexpr const char* kShipConfigPath = "User\\Spaceships\\Spaceship_config.txt";
-constexpr int kLastReadLine = 25;
+constexpr int kJoystickLineCount = 3;
 constexpr int kMostLights = 8;           // the light-count dialog's and the materials' limit
 constexpr int kMostAsteroids = PlanAsteroids;
 
-// The switch of each line, null for the four counts and the heat haze.
-uint8_t* OptionSwitch(int line) {
+// What a line holds: a switch (1 for a number above 0) or a count kept within `least` and `most`.
+// No default: a line added to a file without its value here does not compile.
+struct LineValue {
+  uint8_t* option = nullptr;  // null for a count
+  int32_t* count = nullptr;   // null for a switch
+  int32_t least = 0, most = 1;
+
+  LineValue(uint8_t* o) : option(o) {}
+  LineValue(int32_t* c, int32_t from, int32_t to) : count(c), least(from), most(to) {}
+
+  void Take(int32_t v) const {
+    v = v < least ? least : v > most ? most : v;
+    if (option) *option = uint8_t(v);
+    if (count) *count = v;
+  }
+  int32_t Number() const { return option ? (*option ? 1 : 0) : *count; }
+};
+
+// Line 1 to kShipOptionLineCount of Spaceship_config.txt. Made at each call: the limit of the
+// starting amount of asteroids is the highest amount as the line before it left it.
+LineValue ShipConfigLine(int line) {
   SpaceshipOptionSwitches& o = SpaceshipOptions;
-  uint8_t* switches[kShipOptionLineCount] = {
+  const LineValue values[kShipOptionLineCount] = {
       &o.normalTimeWhenMoving, &o.controlAutostop,    &o.favourRollControl,   &o.invertYAxis,
       &o.easyGyroscopic,       &o.realisticGyroscopic, &o.gravity,            &o.fuelConsume,
       &o.limitSpeedOfLight,    &o.crashing,           &o.advancedFlameShader, &o.speedOfLightEffect,
-      &o.atmosphericEffect,    &ShipHeatHaze,         &o.advancedLighting,    nullptr,
-      &o.showHudFromOutside,   &o.flashingNavigationLights, nullptr,          nullptr,
+      &o.atmosphericEffect,    &ShipHeatHaze,         &o.advancedLighting,    {&ShipLightCount, 1, kMostLights},
+      &o.showHudFromOutside,   &o.flashingNavigationLights,
+      {&AsteroidCount, 1, kMostAsteroids}, {&InitialAsteroidCount, 1, AsteroidCount},
       &o.showShipData,         &o.showCollisionReport, &o.showAsteroidsReport, &o.cameraFreeFlyby};
-  return line >= 1 && line <= kShipOptionLineCount ? switches[line - 1] : nullptr;
+  return values[line - 1];
 }
 
-// Reads lines 1 to 25; false when the file cannot be read (why says so).
+// Line 1 to kJoystickLineCount of Joystick_config.txt.
+LineValue JoystickConfigLine(int line) {
+  const LineValue values[kJoystickLineCount] = {
+      &SpaceshipOptions.useJoystick, &JoystickForceFeedback, {&JoystickDeadZone, 0, INT32_MAX}};
+  return values[line - 1];
+}
+
+// Hands the numbers of lines 1 to lineCount to take; false when the file cannot be read (why says so).
 template <class Take>
-bool ReadOptionLines(const char* path, std::string& why, Take take) {
+bool ReadOptionLines(const char* path, int lineCount, std::string& why, Take take) {
   ship_files::ShipTextFile file;
   if (!ship_files::OpenShipFile(path, file, &why)) return false;
   std::string line;
-  for (int n = 1; n <= kLastReadLine && ship_files::NextLine(file, ship_files::kLongLine, line); ++n) take(n, line);
+  for (int n = 1; n <= lineCount && ship_files::NextLine(file, ship_files::kLongLine, line); ++n) {
+    take(n, ship_files::LineInteger(line));
+  }
   return true;
 }
 
@@ -42,18 +71,10 @@
 
 void ReadSpaceshipConfig(const char* path) {
   std::string why;
-  bool read = ReadOptionLines(path, why, [](int n, const std::string& line) {
-    int32_t v = ship_files::LineInteger(line);
-    if (uint8_t* option = OptionSwitch(n)) {
-      *option = v > 0 ? 1 : 0;
-    } else if (n == 16) {
-      ShipLightCount = v < 1 ? 1 : v > kMostLights ? kMostLights : v;
-    } else if (n == 19) {
-      AsteroidCount = v < 1 ? 1 : v > kMostAsteroids ? kMostAsteroids : v;
-      FragmentCount = 4 * AsteroidCount;
-    } else if (n == 20) {
-      InitialAsteroidCount = v < 1 ? 1 : v > AsteroidCount ? AsteroidCount : v;
-    }
+  bool read = ReadOptionLines(path, kShipOptionLineCount, why, [](int n, int32_t v) {
+    LineValue value = ShipConfigLine(n);
+    value.Take(v);
+    if (value.count == &AsteroidCount) FragmentCount = 4 * AsteroidCount;
   });
   // A missing line 20 may leave the old starting amount above a lower maximum.
   if (InitialAsteroidCount > AsteroidCount) InitialAsteroidCount = AsteroidCount;
@@ -69,9 +90,7 @@
 void WriteSpaceshipConfig() {
   std::string text;
   for (int n = 1; n <= kShipOptionLineCount; ++n) {
-    const uint8_t* option = OptionSwitch(n);
-    int32_t value = option ? (*option ? 1 : 0) : n == 16 ? ShipLightCount : n == 19 ? AsteroidCount : InitialAsteroidCount;
-    text += std::to_string(value) + "\t//" + ShipOptionLines[n - 1].key + "\n";
+    text += std::to_string(ShipConfigLine(n).Number()) + "\t//" + ShipOptionLines[n - 1].key + "\n";
   }
   // Whole and renamed into place: a failed write keeps the old file, reported once a run.
   SaveTextDataFile(kShipConfigPath, text);
@@ -79,11 +98,7 @@
 
 void ReadJoystickConfig(const char* path) {
   std::string why;
-  bool read = ReadOptionLines(path, why, [](int n, const std::string& line) {
-    int32_t v = ship_files::LineInteger(line);
-    if (n == 1) SpaceshipOptions.useJoystick = v > 0 ? 1 : 0;
-    if (n == 2) JoystickForceFeedback = v > 0 ? 1 : 0;
-    if (n == 3) JoystickDeadZone = v < 1 ? 0 : v;
-  });
+  bool read = ReadOptionLines(path, kJoystickLineCount, why,
+                              [](int n, int32_t v) { JoystickConfigLine(n).Take(v); });
   if (!read) ship_files::LogShipFault(path, "cannot be read (" + why + "): the joystick choices keep their values.");
 }
